The theme tests check that a stored Light choice ignores changes of the system's colour scheme, but not that a stored Dark choice does. Cover Dark equally, so that a dark window turning light when the system does would be noticed.

lightIgnoresTheSystem stores "Light", lets the fake portal announce scheme 2 and then scheme 1, and after each announcement checks that the dark look is not applied, that DarkThemeActive is false and that Light1 is the checked item. The stored text and the expected results are fixed in the body, so the other explicit choice, Dark, never goes through this sequence. A program that wrongly followed the system under Dark would pass this test.

I turn the test into a data-driven one with a row for each explicit choice, and rename it to fixedChoiceIgnoresTheSystem because its old name would be false for the second row. A separate test for Dark would also work, but it would repeat the portal set-up, the wait and the three checks with only the expected values changed. The stored text, the expected look and the expected checked item become columns, and QVERIFY on a negated flag becomes QCOMPARE against the expected look.

With "Light" the values are the same as today: after scheme 2 and after scheme 1, darkApplied() and DarkThemeActive must be false and the checked item must be Light1. With "Dark", which the present body cannot express, both flags must be true and the item must be Dark1 after each announcement. The announcement of scheme 2 is the important one for this row, since a look that followed the system would turn light there.

The announcement order can stay. The system starts at scheme 1, which opposes Light immediately, while Dark is first opposed by the announced 2. The comment on the starting value speaks only of Light, so it has to describe both rows. The round trip through SystemUsesDarkTheme() and the 50 ms wait remain necessary, because a look that must not change gives no event to wait for. The program should already pass the Dark row, since following the system is probably limited to the automatic choice, so only the test needs to change.

@@ -151,7 +151,8 @@
     void commands_data();
     void commands();
     void automaticFollowsTheSystem();
-    void lightIgnoresTheSystem();
+    void fixedChoiceIgnoresTheSystem_data();
+    void fixedChoiceIgnoresTheSystem();
     void columnCaption_data();
     void columnCaption();
     void listFontInBothLooks();
@@ -364,14 +365,27 @@
     QCOMPARE(f.state().SettingsIni->readString(u"Settings"_s, u"VCL"_s), u"Auto"_s);
 }
 
-void TestTheme::lightIgnoresTheSystem()
-{
+void TestTheme::fixedChoiceIgnoresTheSystem_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("checked");
+    QTest::newRow("Light") << u"Light"_s << false << u"Light1"_s;
+    QTest::newRow("Dark") << u"Dark"_s << true << u"Dark1"_s;
+}
+
+void TestTheme::fixedChoiceIgnoresTheSystem()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, dark);
+    QFETCH(QString, checked);
     FakePortal portal;
-    // The system prefers dark from the start, yet the stored Light must win.
+    // The system prefers dark from the start, which opposes Light at once; the first announced
+    // change, to light, opposes Dark. The stored choice must win each time.
     portal.scheme = 1u;
     PortalService service(m_address, &portal);
     ListFormFixture f;
-    startWith(f, u"Light"_s);
+    startWith(f, stored);
     for (const uint scheme : {2u, 1u}) {
         service.announce(portal, scheme);
         // The signal has arrived once a call on the same bus has come back.
@@ -379,9 +393,9 @@
         // There is nothing to wait for when the look must stay unchanged, so a short fixed wait
         // gives any queued reaction a chance to run before the checks.
         QTest::qWait(50);
-        QVERIFY(!theme::ThemeStyle::darkApplied());
-        QVERIFY(!f.state().DarkThemeActive);
-        QCOMPARE(checkedItem(f), u"Light1"_s);
+        QCOMPARE(theme::ThemeStyle::darkApplied(), dark);
+        QCOMPARE(f.state().DarkThemeActive, dark);
+        QCOMPARE(checkedItem(f), checked);
     }
 }
 
